In the orbit camera action, the handling of the list of turned nodes is tangled up with the action itself. `startWithTarget()` and `stop()` each repeat the same search and work directly on the list's entries, and dropping forgotten nodes takes two passes that communicate through pointers nulled by a move. This makes the rules for when a node's own scale is filed and taken back hard to follow. Keep the list's bookkeeping in one place, so that the two methods only say what they need from it. Scales, the flatness tolerance and the release order of nodes must stay as they are.

An orbit squeezes its node by multiplying the node's own scale by two factors. When it ends with the node still squeezed or mirrored, the own scale has to survive until the next orbit, because it can't be recovered from the scale now showing. A shared list of `TurnedNode` entries carries it across. The mechanism itself is sound; what bothers me is how its handling is spread over the code.

Both `startWithTarget()` and `stop()` fetch the vector from `turnedNodes()` and run a `std::find_if` with the same lambda comparing `e.node` to the target. After that, one moves an entry out and erases it, while the other overwrites or appends. So two overrides of an action, whose job is to start and stop it, also have to know that the list is a vector, that a node has at most one entry, and that an entry must be released only after the erase. A reader who wants the rule for the own scale has to piece it together from both bodies.

`dropForgottenNodes()` has a smaller problem of its own. It loops over the entries, moves those with a reference count of 1 into `forgotten`, and then runs `remove_if` looking for null nodes. The second pass works only because moving a `RefPtr` leaves null behind, and a comment is needed to say so. The question is whether anyone else holds the node, yet the code answers it once and then reconstructs the answer from a side effect.

My plan is to give the list three small functions in the anonymous namespace. `findTurnedNode()` holds the one search, `fileOwnScale()` records a scale for a node, and `takeOwnScale()` returns the scale an orbit should start from. With these, `startWithTarget()` assigns `ownScale_` from a single call, and `stop()` decides whether to file and makes a single call. The test of the factors against `kFlat` becomes `isTurned()`, so the condition in `stop()` reads as a sentence.

I considered wrapping the vector in a class with methods. That would hide the container more strictly, but the file already uses free functions around a function-local static, and a class would add an instance accessor and access sections for very little. I also considered a map keyed by node, which would shorten the search. It would replace the container and change the order in which entries are visited and released, and that is more than a tidy-up should do. Keeping the vector and its accessor leaves the storage exactly as it is.

For the forgotten nodes, `std::stable_partition` fits the problem directly. It moves the entries that someone else still holds to the front and returns where the rest begins; that tail is then moved into `forgotten` and erased from the list. I prefer the stable version to plain `std::partition` because the present code keeps the surviving entries in order and releases the forgotten ones in order, and neither order should change. The move iterators need `<iterator>`, so I include it.

Take three entries A, B and C, where only B is held elsewhere, so the counts are 1, 2 and 1. Today the loop moves A and C into `forgotten`, leaves null, B, null in the list, and `remove_if` reduces that to B. With the partition the list becomes B, A, C, the tail A, C moves into `forgotten`, and the erase leaves B. In both versions A is released before C, and only once the list is consistent again. Moving a `RefPtr` never touches the reference count, so shuffling the entries can't affect the predicate.

That last ordering matters and must survive the rewrite. Releasing a node may run its destructor, and a destructor could probably reach code that touches the list again. `forgotten` therefore still has to outlive the erase, and it does, because it is a local destroyed at the end of the function. The same holds in `takeOwnScale()`: the entry is moved into a local, the list is erased, and the local is released on return, after the scale has been copied out for the caller.

Consider a flip in two halves on a node whose own scale is (2, 1), with an azimuth of 0. The first orbit goes from 0 to 90 degrees and ends with factors of about (0, 1), so the x scale showing is about 0. The present `stop()` sees that the x factor differs from 1 by about 1, which is more than `1e-5f`, and files (2, 1). The new code reaches the same result through `isTurned()` and `fileOwnScale()`. When the second orbit starts, both versions return (2, 1) rather than the scale showing, and the entry leaves the list.

The other outcomes hold as well. A half turn to 180 degrees gives factors of (-1, 1), a difference of 2, so it is filed; a full turn gives 1 within rounding and is not. I keep the comparison in `isTurned()` in its present direction, greater than the tolerance on either axis, instead of writing an `isFlat()` and negating it. The two forms would disagree if a factor were ever not a number, and there is no reason to let that case drift. The `updated_` check stays in `stop()`, since whether the factors belong to this run is the action's knowledge and not the list's.

A null target still leaves `ownScale_` and the list untouched, because the call to `takeOwnScale()` is guarded by the pointer. One comment needs care: it says a forgotten entry is dropped on the next look-up, but `stop()` also looks entries up and drops nothing. With a function that does nothing but look up, that wording would mislead, so it should say that the entry goes when the next orbit starts on a node.

No signature of `OrbitCamera` changes, and the static `foreshortening()`, which the interval tests call with angles of 90 and 45, is not involved. Tests should pin the hand-over: a flip from 0 to 90 and then from 270 to 360 restores an uneven scale such as (2, 1), and an orbit after a full turn picks up a scale set in between. A further case could leave a node squeezed, let go of it, start an orbit on another node and check that the first one is destroyed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Nodes that an orbit left squeezed or mirrored, with their own scale, for the next orbit on
-// them. The entry holds the node; one that nothing else holds any more is dropped on the next
-// look-up.
+// them. The entry holds the node; one that nothing else holds any more is dropped when the next
+// orbit starts on a node.
 struct TurnedNode {
     RefPtr<Node> node;
     Vec2 ownScale;
@@ -30,12 +31,46 @@
 
 void dropForgottenNodes() {
     auto& nodes = turnedNodes();
+    const auto firstForgotten = std::stable_partition(
+        nodes.begin(), nodes.end(), [](const TurnedNode& e) { return e.node->referenceCount() != 1; });
     // Move the entries out before letting go: releasing a node runs its destructor.
-    std::vector<TurnedNode> forgotten;
-    for (auto& e : nodes)
-        if (e.node->referenceCount() == 1) forgotten.push_back(std::move(e));
-    // The move above left these entries with a null node, which tells them from the ones to keep.
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [](const TurnedNode& e) { return !e.node; }), nodes.end());
+    const std::vector<TurnedNode> forgotten(std::make_move_iterator(firstForgotten),
+                                            std::make_move_iterator(nodes.end()));
+    nodes.erase(firstForgotten, nodes.end());
+}
+
+std::vector<TurnedNode>::iterator findTurnedNode(const Node* node) {
+    auto& nodes = turnedNodes();
+    return std::find_if(nodes.begin(), nodes.end(), [node](const TurnedNode& e) { return e.node == node; });
+}
+
+// Files the node's own scale. An entry the node already has is overwritten, so it never has two.
+void fileOwnScale(Node* node, Vec2 ownScale) {
+    auto it = findTurnedNode(node);
+    if (it != turnedNodes().end())
+        it->ownScale = ownScale;
+    else
+        turnedNodes().push_back({node, ownScale});
+}
+
+// The own scale for an orbit to start from: the filed one, whose entry is taken out, or else the
+// scale showing now.
+Vec2 takeOwnScale(Node* node) {
+    dropForgottenNodes();
+    auto it = findTurnedNode(node);
+    if (it == turnedNodes().end()) return Vec2(node->getScaleX(), node->getScaleY());
+    // The scale showing now still has the last orbit's squeeze in it; after 0 to 90 degrees it
+    // is about 0, and the own scale can't be worked out from it.
+    const TurnedNode entry = std::move(*it);  // released after the erase, while the list is sound
+    turnedNodes().erase(it);
+    return entry.ownScale;
+}
+
+// Whether the factors leave a node squeezed or mirrored. A full turn ends at factors of 1 within
+// rounding and does not.
+bool isTurned(Vec2 factors) {
+    constexpr float kFlat = 1e-5f;
+    return std::fabs(factors.x - 1) > kFlat || std::fabs(factors.y - 1) > kFlat;
 }
 
 constexpr double kDegToRadD = 3.14159265358979323846 / 180.0;
@@ -71,19 +106,7 @@
     // Until the first update lastFactors_ may hold values of an earlier run, which stop() must not
     // judge by.
     updated_ = false;
-    if (!target) return;
-    dropForgottenNodes();
-    auto& nodes = turnedNodes();
-    auto it = std::find_if(nodes.begin(), nodes.end(), [target](const TurnedNode& e) { return e.node == target; });
-    if (it != nodes.end()) {
-        // The scale showing now still has the last orbit's squeeze in it; after 0 to 90 degrees it
-        // is about 0, and the own scale can't be worked out from it.
-        ownScale_ = it->ownScale;
-        TurnedNode entry = std::move(*it);  // released after the erase, while the list is sound
-        nodes.erase(it);
-    } else {
-        ownScale_ = Vec2(target->getScaleX(), target->getScaleY());
-    }
+    if (target) ownScale_ = takeOwnScale(target);
 }
 
 void OrbitCamera::update(float t) {
@@ -94,17 +117,7 @@
 }
 
 void OrbitCamera::stop() {
-    constexpr float kFlat = 1e-5f;
-    // A full turn ends at factors of 1 within rounding and needs no entry.
-    if (target_ && updated_ && (std::fabs(lastFactors_.x - 1) > kFlat || std::fabs(lastFactors_.y - 1) > kFlat)) {
-        auto& nodes = turnedNodes();
-        Node* target = target_;
-        auto it = std::find_if(nodes.begin(), nodes.end(), [target](const TurnedNode& e) { return e.node == target; });
-        if (it != nodes.end())
-            it->ownScale = ownScale_;
-        else
-            nodes.push_back({target_, ownScale_});
-    }
+    if (target_ && updated_ && isTurned(lastFactors_)) fileOwnScale(target_, ownScale_);
     // Clears target_, so it has to come after the entry is filed.
     ActionInterval::stop();
 }
